The Heli2 motion program is only checked at a call interval of 1.0 s, so its 2 s wait before HeliPath never meets an interval longer than itself. Cover Heli2 at 3.0 s too, both undisturbed and when motion state 2 restarts it, so a lost or stretched short wait is caught.

The present Heli2 cases expect a second hover at 401 and HeliPath at 403, or, after motion state 2 at 500.5, a hover at once and HeliPath at 502. At a call interval of 1.0 s, two seconds and two ticks are the same number. These expectations therefore cannot tell a wait kept in seconds from one kept as a fixed number of ticks, and they say nothing about a wait that is shorter than one interval.

An interval of 3.0 s separates these possibilities. Waits are probably rounded up to whole ticks, so 2 s should become one tick. The first hover is then at 3, the second at tick 135 (405), HeliPath at tick 136 (408), and H2P 200 ticks later at 1008. If the wait were rounded down, HeliPath would already come at 405 together with the hover. If it were a fixed two ticks, HeliPath would come at 411. The expected 408 rules out both.

The restart deserves its own case because the record arrives between ticks. At 1.0 s, the state sent at 500.5 leads to HeliPath at 502, which is two ticks after tick 500, so the wait counts from the last tick before the record. At 3.0 s, I send state 2 at 601.5, just after tick 200 at 600. The hover is expected at 601.5, HeliPath at tick 201 (603) and H2P at tick 401 (1203). The record falls while the first HeliPath is still running, so the H2P that would have come at 1008 must not appear. Since the whole list of calls is compared, a leftover from the interrupted run would fail the case. The run goes on to 1300, so the final H2P is included.

Both runs fit the existing table, because the interval, the motion states and the end time are already fields of each entry. A separate test would only repeat the setup. I keep the 1.0 s cases as they are and place each 3.0 s case directly after its counterpart. A short comment on the first one explains why a single tick is expected, as 408 is not obvious from a 2 s wait.

@@ -82,6 +82,16 @@
        1500,
        {at(1, hover("Heli2")), at(401, hover("Heli2")), at(403, path("Heli2", "HeliPath", 600)),
         at(1003, path("Heli2", "H2P", 10))}},
+      // The 2 s wait is shorter than the 3.0 s interval and still takes one whole tick.
+      {"Heli2 at 3.0 s: ticks 1, 135, 136, 336",
+       "Heli2",
+       3.0,
+       {},
+       {},
+       {},
+       1500,
+       {at(3, hover("Heli2")), at(405, hover("Heli2")), at(408, path("Heli2", "HeliPath", 600)),
+        at(1008, path("Heli2", "H2P", 10))}},
       {"Heli3 at 1.0 s: ticks 1, 401, 405, 1005",
        "Heli3",
        1.0,
@@ -117,6 +127,15 @@
        1200,
        {at(1, hover("Heli2")), at(401, hover("Heli2")), at(403, path("Heli2", "HeliPath", 600)),
         at(500.5, hover("Heli2")), at(502, path("Heli2", "HeliPath", 600)), at(1102, path("Heli2", "H2P", 10))}},
+      {"motion state 2 to Heli2 at 3.0 s: hover at once, HeliPath at the next tick",
+       "Heli2",
+       3.0,
+       {},
+       {{601.5, 2}},
+       {},
+       1300,
+       {at(3, hover("Heli2")), at(405, hover("Heli2")), at(408, path("Heli2", "HeliPath", 600)),
+        at(601.5, hover("Heli2")), at(603, path("Heli2", "HeliPath", 600)), at(1203, path("Heli2", "H2P", 10))}},
       {"motion state 2 to Heli3 after its end: HeliPath 4 ticks later",
        "Heli3",
        1.0,
